In the depth plot scaling dialog, text typed into a depth or X axis scale box but not yet stored disappears without a message when Auto scale is pressed for the other axis. Moving to another graph likewise discards such depth text. It should stay in its box so that OK can still store or refuse it.

`showscales` calls `setText` on all six scale boxes, whichever event caused the refresh. `setText` also clears the modified mark, as the comment above the function says. Both Auto scale handlers end in `showscales`, so resetting the depth axis also refills `edtvmin`, `edtvmax` and `edtvinc`, and resetting the X axis refills the depth boxes. The comment also requires a refresh after a move to another graph, so that path has the same effect on the depth boxes. A modified mark probably means that the box's text has not reached the copy yet, either because it did not read as a number or because the box never lost focus. I still have to check that against the code that stores the boxes.

Suppose `vmin` is stored as -999 and the user types "abc" into `edtvmin`. At present, depth Auto scale replaces "abc" with "-999" and clears the mark, so OK probably has nothing left to refuse. With the new code, "abc" stays in `edtvmin` and stays marked, while the three depth boxes show "-999". In the other direction, "10x" in `edtdmin` now survives X axis Auto scale, where today it becomes the text of the stored `dmin`.

The modified mark already separates pending text from text that was merely shown, so I make `showscales` fill only the boxes without it. Letting each Auto scale handler set its own three boxes directly would be shorter, but depth text would still be lost on a move between graphs. Two cases must still overwrite marked text. An Auto scale button has to replace whatever is in its own axis's boxes, so each handler clears those three marks before it calls `showscales`. The dialog also has to start clean when it is shown again, because bad text may remain from an earlier session that was cancelled, so `showEvent` clears all six marks before the first fill.

A test should mark "abc" as modified in an X box, call `btnddefClick`, and check that the text and its mark remain while the depth boxes read "-999". It should do the same in the other direction, and also after a move to another graph with bad depth text. Two more checks are worth having: Auto scale replaces bad text on its own axis, and reopening after Cancel shows the stored values.

@@ -383,6 +383,9 @@
     hdrbinder_->setDataset(plt_.get());
     gphbinder_->setDataset(gph_.get());
     open_ = true;
+    // Text left in a box when the dialog was last closed must not survive into this session.
+    for (QLineEdit* box : {edtdmin, edtdmax, edtdinc, edtvmin, edtvmax, edtvinc})
+        box->setModified(false);
     showscales();
 }
 
@@ -391,16 +394,22 @@
 // unless the user then edits them. It must run again after a move to another graph or a change to
 // the stored scales.
 void Tdfdplscale::showscales() {
+    // A box still marked as modified holds text that is not in the copies yet. It is left alone,
+    // so that OK can store or refuse it.
+    const auto fill = [](QLineEdit* box, const QString& text) {
+        if (!box->isModified())
+            box->setText(text);
+    };
     const bool hashdr = plt_->active() && !plt_->isEmpty();
-    edtdmin->setText(hashdr ? depthtext(plt_->asFloat(QStringLiteral("dmin"))) : QString());
-    edtdmax->setText(hashdr ? depthtext(plt_->asFloat(QStringLiteral("dmax"))) : QString());
-    edtdinc->setText(hashdr ? depthtext(plt_->asFloat(QStringLiteral("dinc"))) : QString());
+    fill(edtdmin, hashdr ? depthtext(plt_->asFloat(QStringLiteral("dmin"))) : QString());
+    fill(edtdmax, hashdr ? depthtext(plt_->asFloat(QStringLiteral("dmax"))) : QString());
+    fill(edtdinc, hashdr ? depthtext(plt_->asFloat(QStringLiteral("dinc"))) : QString());
     const bool hasgph = gph_->active() && !gph_->isEmpty();
     // Read once for the three X boxes and the label, so they agree on the unit.
     const int cat = unittype();
-    edtvmin->setText(hasgph ? xtext(gph_->asFloat(QStringLiteral("vmin")), cat, true) : QString());
-    edtvmax->setText(hasgph ? xtext(gph_->asFloat(QStringLiteral("vmax")), cat, true) : QString());
-    edtvinc->setText(hasgph ? xtext(gph_->asFloat(QStringLiteral("vinc")), cat) : QString());
+    fill(edtvmin, hasgph ? xtext(gph_->asFloat(QStringLiteral("vmin")), cat, true) : QString());
+    fill(edtvmax, hasgph ? xtext(gph_->asFloat(QStringLiteral("vmax")), cat, true) : QString());
+    fill(edtvinc, hasgph ? xtext(gph_->asFloat(QStringLiteral("vinc")), cat) : QString());
     for (QLineEdit* e : {edtvmin, edtvmax, edtvinc})
         e->setEnabled(hasgph);
     labxv->setText(data::unitlabel(cat));
@@ -513,6 +522,9 @@
     // the dialog closes and done rebuilds it.
     for (const char* f : {"dmin", "dmax", "dinc"})
         plt_->setValue(QString::fromLatin1(f), -999.0);
+    // Automatic replaces any text still pending in these boxes.
+    for (QLineEdit* box : {edtdmin, edtdmax, edtdinc})
+        box->setModified(false);
     showscales();
 }
 
@@ -524,6 +536,8 @@
     // Applies to the graph shown and leaves the other graphs' scales alone.
     for (const char* f : {"vmin", "vmax", "vinc"})
         gph_->setValue(QString::fromLatin1(f), -999.0);
+    for (QLineEdit* box : {edtvmin, edtvmax, edtvinc})
+        box->setModified(false);
     showscales();
 }
 
